The profile encoding tests are uneven about byte order. A file may be UTF-16 in either order, but the surrogate pair, the NUL units and the bare mark are tested in little endian only. The same goes for the dropped odd last byte and the storing of bytes that are not UTF-8. A slip in the big-endian path could pass unnoticed and damage a user's file on write. Please have the UTF-16 expectations checked in both orders, check what is written back after an odd last byte, and cover a file holding just half a mark.

The table in the first test gives each UTF-16 row one byte order, and the loop checks that row in that order alone. The rows for the surrogate pair, for NUL units and for the mark alone are all `kUtf16LE`, so nothing in those rows exercises the same content as `kUtf16BE`. The second test is more lopsided still, because its loop passes `ProfileEncoding::kUtf16LE` to `EncodeProfileText` for every case.

That matters because byte order is where this kind of code tends to go wrong. A decoder can combine two bytes correctly for ordinary characters and still handle the second half of a surrogate pair in the wrong order, and an encoder can write U+FFFD with its bytes fixed as FD FF. The header promises the same behaviour for both marks, and every backend reads and writes through these two functions, so a mistake would reach stored files on every system.

I could type a big-endian twin for each row, but that doubles the table and invites typing errors in strings full of escapes. The two orders differ only in the order of the bytes within each unit, and that includes the mark, since FF FE swapped is FE FF. So a small helper that swaps each pair of bytes derives the twin from the row already there. A second helper names the opposite encoding. It is meaningful only for the two UTF-16 values, so the loop calls it only when the row is not `kBytes`.

The three checks in the loop then apply to two inputs, so they belong in one function that takes the bytes, the encoding and the text. It adds a `SCOPED_TRACE` with the encoding's name, so that a failure says which order broke as well as which row. While moving the checks I compare the names with `EXPECT_STREQ`. The present `EXPECT_EQ` on two `const char*` values compares pointers, which works only because `Name` returns the same literal each time; comparing the characters says what is meant.

Take the surrogate pair row. Today the bytes FF FE 3D D8 00 DE are decoded to F0 9F 98 80 and encoded back, and that is all. With the new loop the same row also yields FE FF D8 3D DE 00, which must decode to the same four bytes as `kUtf16BE` and encode back to those six bytes. The rows that are already big endian simply gain their little-endian counterparts, so neither direction is favoured.

The odd last byte needs some care. The swapping helper stops when fewer than two bytes remain, so a trailing single byte stays at the end. The input FF FE 61 00 62 becomes FE FF 00 61 62, which is again one whole character followed by half of one. Both must decode to "a". The present check stops there, but the header also says that encoding gives the bytes back without that last byte. I therefore encode "a" in the encoding that was reported and expect the first four bytes of the input. This input cannot go through the shared function, because its bytes deliberately do not survive the round trip.

In the second test the table stays little endian, as its rows are written. The loop builds the full file bytes with the mark in front, checks them for `kUtf16LE`, and checks the swapped form for `kUtf16BE`. For the text "\xE2\x82" the present line expects FF FE FD FF FD FF only; the new loop also expects FE FF FF FD FF FD. An encoder that writes the replacement character in a fixed order fails the second expectation, whereas today it would pass.

The choice of order rests on the mark, so I also want its lower edge pinned. A file that holds only FF, or only FE, does not start with a byte-order mark, and the header says anything else is taken as it is. Two `kBytes` rows next to the bare mark cover this: the single byte must come back unchanged in both directions. They guard against a check that looks at the first byte alone, or one that treats a one-byte file as UTF-16 with a missing half.

All of these expectations follow from the header's contract, so they should hold for the functions as they stand, and nothing outside the test has to change. The helpers need `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`. They sit beside `Name`, so they stay local to this test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -17,6 +19,26 @@
     case ProfileEncoding::kUtf16BE: return "UTF-16 BE";
   }
   return "?";
+}
+
+// The other of the two UTF-16 orders.
+ProfileEncoding OtherOrder(ProfileEncoding e) {
+  return e == ProfileEncoding::kUtf16LE ? ProfileEncoding::kUtf16BE : ProfileEncoding::kUtf16LE;
+}
+
+// The bytes of the same UTF-16 file in the other order, its mark included; a
+// last odd byte stays where it is.
+std::string BytesInOtherOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+void ExpectTextAndBack(const std::string& bytes, ProfileEncoding encoding, const std::string& text) {
+  SCOPED_TRACE(Name(encoding));
+  ProfileEncoding read;
+  EXPECT_EQ(DecodeProfileBytes(bytes, &read), text);
+  EXPECT_STREQ(Name(read), Name(encoding));
+  EXPECT_EQ(EncodeProfileText(text, encoding), bytes);
 }
 
 TEST(ProfileEncoding, BytesBecomeTextAndTheSameBytesAgain) {
@@ -33,6 +55,8 @@
       {"little endian", "\xFF\xFE[\0S\0]\0\xE9\0\xAC\x20"s, ProfileEncoding::kUtf16LE, "[S]\xC3\xA9\xE2\x82\xAC"},
       {"big endian", "\xFE\xFF\0[\0S\0]\0\xE9\x20\xAC"s, ProfileEncoding::kUtf16BE, "[S]\xC3\xA9\xE2\x82\xAC"},
       {"the mark alone", "\xFF\xFE", ProfileEncoding::kUtf16LE, ""},
+      {"half a little endian mark is no mark", "\xFF", ProfileEncoding::kBytes, "\xFF"},
+      {"half a big endian mark is no mark", "\xFE", ProfileEncoding::kBytes, "\xFE"},
       {"a surrogate pair is one character", "\xFF\xFE\x3D\xD8\x00\xDE"s, ProfileEncoding::kUtf16LE,
        "\xF0\x9F\x98\x80"},
       {"NUL units stay", "\xFF\xFEk\0\0\0v\0"s, ProfileEncoding::kUtf16LE, "k\0v"s},
@@ -43,14 +67,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectTextAndBack(c.bytes, c.encoding, c.text);
+    // What holds for UTF-16 in one order holds in the other.
+    if (c.encoding != ProfileEncoding::kBytes)
+      ExpectTextAndBack(BytesInOtherOrder(c.bytes), OtherOrder(c.encoding), c.text);
+  }
+  // Half a character at the end is no character, and is not written back.
+  const std::string odd = "\xFF\xFE" "a\0b"s;
+  for (const std::string& bytes : {odd, BytesInOtherOrder(odd)}) {
     ProfileEncoding encoding;
-    EXPECT_EQ(DecodeProfileBytes(c.bytes, &encoding), c.text);
-    EXPECT_EQ(Name(encoding), Name(c.encoding));
-    EXPECT_EQ(EncodeProfileText(c.text, c.encoding), c.bytes);
+    EXPECT_EQ(DecodeProfileBytes(bytes, &encoding), "a");
+    EXPECT_EQ(EncodeProfileText("a", encoding), bytes.substr(0, 4));
   }
-  // Half a character at the end is no character.
-  ProfileEncoding encoding;
-  EXPECT_EQ(DecodeProfileBytes("\xFF\xFE" "a\0b"s, &encoding), "a");
 }
 
 // What a write may hold that is not UTF-8 (bytes of another code page, a
@@ -67,8 +95,11 @@
       {"\xF4\x90\x80\x80", "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"},  // beyond U+10FFFF
       {"\xE2\x82", "\xFD\xFF\xFD\xFF"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(EncodeProfileText(c.text, ProfileEncoding::kUtf16LE), "\xFF\xFE" + c.bytes) << c.text;
+  for (const auto& c : cases) {
+    const std::string bytes = "\xFF\xFE" + c.bytes;
+    EXPECT_EQ(EncodeProfileText(c.text, ProfileEncoding::kUtf16LE), bytes) << c.text;
+    EXPECT_EQ(EncodeProfileText(c.text, ProfileEncoding::kUtf16BE), BytesInOtherOrder(bytes)) << c.text;
+  }
 }
 
 }  // namespace
